An effect case in these tests can only compare the calls that reach the voice. Vibrato, tremolo and note cut send values that differ from what the channel stores, so a case cannot say directly that the stored period or volume survives the effect. Let a case optionally state which channel values must remain after its last compared tick, and leave cases that state none as they are. Use this for the 44F, 78F and EC3 cases. Also cover a period slide after vibrato and a volume slide after tremolo, which should both start from the stored value.

An `EffectCase` describes its outcome through `expected`, which holds channel 0's calls, and `keep`, which filters those calls. `run` collects one joined line per tick and returns the list. The channel's own state never enters the comparison, so a case can say what the voice is sent but not what the effect leaves behind.

That matters most for effects whose output differs from the stored value on purpose. In the 44F case the last call is "per 417", although the note's period is 428. In the 78F case the last call is "vol 64", although the sample starts at volume 40. The EC3 case is the clearest: its five expected lines are empty except for "vol 0" on tick 3. If the cut also overwrote the channel's volume with 0, those five lines would be the same and the case would still pass. The separate case titled "a cut keeps the stored volume" guards this, but only indirectly.

I want the check to be part of the case, so I give `EffectCase` one more member, `stored`, a list of pairs of a `ChannelState` field and its value. A pointer to member fits well, because the fields of interest are all `std::int32_t`: `period`, `volume` and `vib_pos` can share one small type. The alternative is one optional number for the period and another for the volume, but then each further field needs another member and more placeholders in the positional initialisers.

The new member goes last and defaults to an empty list, just as `keep` does. Existing initialisers therefore stay valid and check no state. A case that states stored values but wants every call compared has to write `{}` for `keep`, which already means that no filter applies. That is a small cost, and it avoids reordering the members.

The comparison belongs in `run`, just before it returns its lines. By then exactly the ticks up to the last expected one have been played, so the moment of the check follows from the case itself. `run` returns a value, so I use `EXPECT_EQ` there and not a fatal assertion, which needs a void function. The index of the entry goes into the failure message, because one case can state several fields.

For 44F, the stored values after the last tick should be period 428 and `vib_pos` 40. The case expects eleven lines, one of them empty, so ten vibrato ticks advance the position by 4 each. With the present lines the case ends at "per 417" and says nothing about either field. With the new member it fails if the stored period is 417 or the position is not 40. For 78F the stored volume should be 40 while the last call is 64, and for EC3 it should be 40 after the cut has sent 0.

Two further cases show why the stored value matters to the next row. After a row of 44F, whose last vibrato call is "per 458", a 101 row should send 427 and then 426. A slide that started from the last sent period would give 457 instead. After a row of 74F on volume 40, an A01 row should send 39 and then 38. I choose speed 4 there because the 78F row comes back to "vol 40" on its fifth call, so a slide from the last sent value would look correct. With speed 4 the row probably ends on a raised volume, and the two starting points then differ.

Both new cases begin at tick 7, the first sliding tick of the second row. What tick 6 sends on leaving a vibrato or tremolo row is a separate question, and I do not want these cases to settle it by accident. Each also states its final stored value, 426 and 38, so the sent and the stored values are pinned together once the slide is running.

@@ -24,6 +24,13 @@
     // Each entry must match the start of a call, so {"per"} keeps only period calls; the empty
     // default keeps every call.
     std::vector<std::string_view> keep = {};  // compare only these calls
+    // What the last compared tick must leave in channel 0's state, such as
+    // {&ChannelState::volume, 40}; the empty default checks no state.
+    struct Stored {
+        std::int32_t ChannelState::*field;
+        std::int32_t value;
+    };
+    std::vector<Stored> stored = {};
 };
 
 class EffectTest : public PlayerTest {
@@ -53,6 +60,11 @@
             }
             if (t >= c.from_tick) lines.push_back(line);
         }
+        // The last compared tick has just been played, so the channel holds what the effects left.
+        const ChannelState& channel = replay_state().channels[0];
+        for (std::size_t i = 0; i < c.stored.size(); ++i) {
+            EXPECT_EQ(channel.*(c.stored[i].field), c.stored[i].value) << "stored entry " << i;
+        }
         return lines;
     }
 };
@@ -91,7 +103,15 @@
          {"C-2 01 44F", "--- .. 400"},
          1,
          {"per 428", "per 439", "per 449", "per 455", "per 458", "", "per 455", "per 449", "per 439",
-          "per 428", "per 417"}},
+          "per 428", "per 417"},
+         {},
+         {{&ChannelState::period, 428}, {&ChannelState::vib_pos, 40}}},
+        {"101 after 44F slides from the stored period",
+         {"C-2 01 44F", "--- .. 101"},
+         7,
+         {"per 427", "per 426"},
+         {},
+         {{&ChannelState::period, 426}}},
         {"481 depth 1 at position 16",
          {"C-2 01 481", "--- .. 400"},
          1,
@@ -229,13 +249,26 @@
          {"C-2 02 78F", "--- .. 700"},
          1,
          {"vol 40", "vol 64", "vol 64", "vol 64", "vol 40", "", "vol 0", "vol 0", "vol 0", "vol 40",
-          "vol 64"}},
+          "vol 64"},
+         {},
+         {{&ChannelState::volume, 40}}},
+        {"A01 after 74F slides from the stored volume",
+         {"C-2 02 74F", "--- .. A01"},
+         7,
+         {"vol 39", "vol 38"},
+         {},
+         {{&ChannelState::volume, 38}}},
         {"781 tremolo depth 2 on volume 10, truncated toward zero",
          {"C-2 04 781", "--- .. 700"},
          1,
          {"vol 10", "vol 12", "vol 14", "vol 12", "vol 10", "", "vol 8", "vol 6", "vol 8", "vol 10",
           "vol 12"}},
-        {"EC3 cuts on tick 3", {"C-2 02 EC3"}, 1, {"", "", "vol 0", "", ""}},
+        {"EC3 cuts on tick 3",
+         {"C-2 02 EC3"},
+         1,
+         {"", "", "vol 0", "", ""},
+         {},
+         {{&ChannelState::volume, 40}}},
         {"EC9 cuts on the last tick", {"C-2 02 EC9"}, 1, {"", "", "", "", "vol 0"}},
         {"EC0 does nothing", {"C-2 02 EC0"}, 1, {"", "", "", "", ""}},
         {"a cut keeps the stored volume",
